Saving settings can produce a file that the next start cannot open. If a value holds a character XML does not allow, such as U+0001, or bytes that are not UTF-8, it goes into the file as it is. The same applies to an element or attribute name such as "my key", a comment containing "--", and a processing instruction containing "?>". One bad value then costs the user the whole file. Saving should fail with an ESettingsError in these cases, stating what is wrong and in which element, before any output is produced. Documents without such content must save exactly as they do now.

SerializeSettingsDocument goes from choosing the encoding straight to copying the document, and nothing between those two steps looks at what the nodes hold. The tree is a libxml2 tree, and libxml2 lets a program put almost any bytes into a node's content or name. The rules of XML are therefore enforced when a file is read but not when it is written. That asymmetry is the cause of the problem.

The escaping code shows it directly. EscapedTextWithCrLf has cases for markup characters, for CR and for LF, and its default case appends every other byte unchanged. A control character has no case of its own, so it reaches the output raw. Text without a line break takes libxml2's own escaping, which probably copies such a byte too once an output encoding is set. I do not want to depend on that either way.

Take an element Title under Settings whose text is the letter a, the character U+0001, an LF and the letter b. Under the present lines the text becomes a, the raw byte 0x01, CR LF and b, and the save reports success. XML 1.0 excludes U+0001 from documents, so the parser rejects the file on the next load. Every other setting in it is then out of reach as well.

With the new check the same document throws an ESettingsError: "the settings cannot be saved: the text of /Settings/Title holds the character U+0001 at byte offset 1, which XML cannot represent". No string is returned. IniSetting.cpp takes the bytes from SerializeSettingsDocument as the result of the call, so it has nothing to write in that case, and the previous file probably survives.

Writing a reference such as "&#1;" is no way out, because XML 1.0 forbids a reference to a character that it forbids literally. Dropping the character or replacing it would save a value different from the one the program set, without telling anyone. Refusing is the only outcome that is honest about the data, and ESettingsError is already the error type for a settings file that cannot be written.

A much shorter solution would be to run the finished bytes through ParseSettingsDocument and fail if that throws. It would parse the whole output on every save, and its message would point to a line of a file that does not exist. It would also miss a processing instruction whose "?>" ends it early, where the remaining text can still be legal XML. Walking the tree lets the message name the element, which is what someone needs to find the bad value.

I put the walk in CheckWritable, separate from MarkLineEnds. MarkLineEnds changes nodes and is meant for a copy, while the check only reads and can run on the caller's document before the copy is made. A refused save then costs no copy and leaves the document as it was. The comment on MarkLineEnds should say that it expects a document that has passed the check.

For characters I use libxml2's IS_CHAR, which parserInternals.h provides, so the test agrees with the parser about what a character is. It needs code points, so the UTF-8 has to be decoded first. I write a small strict decoder, TakeCharacter, because libxml2's own xmlGetUTF8Char is lenient about overlong forms and stray continuation bytes. TakeCharacter yields 0 for anything malformed. Content is NUL-terminated and can never really hold U+0000, so 0 is a safe signal. An encoded surrogate decodes to its code point, and IS_CHAR then refuses it.

Names need more care. xmlValidateName looks like the obvious choice, but it probably follows the older, narrower name rules, while the parser accepts the ranges of the fifth edition of XML 1.0. A name with full-width letters could then be read from a file and refused on the next save, which would be a regression. I therefore spell out the fifth edition ranges in two tables. The colon is among the start characters, so a name that keeps its prefix in the tree still passes.

As a second example, take an element named "my key" under Settings. Today its start tag comes out as "<my key>", which a parser reads as an element my with a broken attribute. The space is in neither table, so the save now fails with: "my key" is not a valid XML name for an element in /Settings. The walk checks each element's name before it descends, so every path in a message consists of names that have already been accepted. Only the quoted name can hold odd bytes, and ShownName puts '?' in their place.

Comments and processing instructions cannot be escaped, so characters alone are not enough there. A comment must not contain "--" or end in "-", and a processing instruction must not contain "?>". CDATA sections get the character check only. A "]]>" inside one is something libxml2 probably splits into two sections on output, and I do not want to refuse a document that saves correctly today.

Attribute values are reached through the properties of each element, and each text node below an attribute is checked. Content can be a null pointer for an empty node, so CheckCharacters returns at once in that case. The recursion goes one level deeper per element, as MarkLineEnds already does, so it adds no new depth limit. The walk stops at the first problem, as reading does, since the header describes a parse error as naming the first problem.

A document that came from ParseSettingsDocument and was not changed should always pass, because each rule here is one the parser enforces too. For a document that passes, the output is the same as before, since the check changes no node and the code after it does the same work. What a caller notices is the new ESettingsError, where it used to get a string that could not be read back.

A test should pin both directions. On the refusing side I want U+0001 in a text and in an attribute value, a lone 0x80 byte, U+FFFE, a name with a space, a name starting with a digit, a comment "a--b", a comment ending in "-", and an instruction with "?>". The messages should contain the element path. On the accepting side I want tab, CR and LF in a value, a character beyond U+FFFF in a UTF-8 document, and a Japanese element name, each saved, parsed again and compared.

@@ -3,6 +3,7 @@
 #include "settings/uSettingsEncoding.h"
 
 #include <climits>
+#include <cstdio>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -18,6 +19,43 @@
 
 const char *AsChars(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
 const xmlChar *AsXml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
+
+// Takes the next character off the front of `text`, which must not be empty.
+// Where the bytes are not valid UTF-8 it takes one byte and returns 0, a
+// character that the NUL-terminated texts of libxml2 cannot hold.
+char32_t TakeCharacter(std::string_view &text) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0; // a smaller result is an overlong form
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    character = 0;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  if (!valid || character < smallest) {
+    length = 1;
+    character = 0;
+  }
+  text.remove_prefix(length);
+  return character;
+}
 
 // Marks a parser context whose document brought a document type declaration.
 char DoctypeRefused;
@@ -66,6 +104,42 @@
   for (; text && *text; ++text)
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
       return false;
+  return true;
+}
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters of a name in XML 1.0, fifth edition, which is what libxml2's
+// parser accepts: those a name may start with, and those it may only go on with.
+constexpr TCharRange NameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr TCharRange NameOtherRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool IsIn(const TCharRange (&ranges)[Count], char32_t character) {
+  for (const TCharRange &range : ranges)
+    if (character >= range.First && character <= range.Last)
+      return true;
+  return false;
+}
+
+bool IsXmlName(std::string_view text) {
+  if (text.empty() || !IsIn(NameStartRanges, TakeCharacter(text)))
+    return false;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (!IsIn(NameStartRanges, character) && !IsIn(NameOtherRanges, character))
+      return false;
+  }
   return true;
 }
 
@@ -92,7 +166,7 @@
     case '>': result += "&gt;"; break;
     case '\r': result += "&#13;"; break;
     case '\n': result += "\r\n"; break;
-    default: result += *p;
+    default: result += *p; // CheckWritable has refused what XML cannot hold
     }
   }
   return result;
@@ -111,7 +185,7 @@
 // as CR LF with the text escaped here, and comments, CDATA sections and
 // processing instructions, which libxml2 writes unescaped, get CR LF in
 // their content. Changes the nodes from `first` on and below them; meant for
-// a copy of the document.
+// a copy of a document that CheckWritable has accepted.
 void MarkLineEnds(xmlNode *first) {
   bool holdsElements = false;
   for (const xmlNode *node = first; node; node = node->next)
@@ -126,6 +200,92 @@
     else if ((node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || node->type == XML_CDATA_SECTION_NODE) &&
              node->content)
       xmlNodeSetContent(node, AsXml(WithCrLf(AsChars(node->content)).c_str()));
+  }
+}
+
+[[noreturn]] void RefuseToSave(const std::string &problem) {
+  throw ESettingsError("the settings cannot be saved: " + problem);
+}
+
+// A refused name for an error message, with '?' for what XML cannot hold.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::string_view before = name;
+    const char32_t character = TakeCharacter(name);
+    if (IS_CHAR(character))
+      shown += before.substr(0, before.size() - name.size());
+    else
+      shown += '?';
+  }
+  return shown;
+}
+
+void CheckName(const xmlChar *name, const std::string &owner) {
+  if (!IsXmlName(AsChars(name)))
+    RefuseToSave("\"" + ShownName(AsChars(name)) + "\" is not a valid XML name for " + owner);
+}
+
+void CheckCharacters(const xmlChar *content, const std::string &owner) {
+  if (!content)
+    return;
+  std::string_view rest = AsChars(content);
+  const size_t size = rest.size();
+  while (!rest.empty()) {
+    const size_t offset = size - rest.size();
+    const char32_t character = TakeCharacter(rest);
+    if (IS_CHAR(character))
+      continue;
+    const std::string place = " at byte offset " + std::to_string(offset);
+    if (character == 0)
+      RefuseToSave(owner + " is not valid UTF-8" + place);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    RefuseToSave(owner + " holds the character " + code + place + ", which XML cannot represent");
+  }
+}
+
+// libxml2 takes any bytes as a name or a content and writes them, even where
+// its parser rejects the result. Throws ESettingsError for the first such
+// name or content in the nodes from `first` on and below them; `path` is the
+// path of the element that holds them, empty for the document itself.
+void CheckWritable(const xmlNode *first, const std::string &path) {
+  const std::string parent = path.empty() ? "the document" : path;
+  for (const xmlNode *node = first; node; node = node->next) {
+    const std::string_view content =
+        node->type != XML_ELEMENT_NODE && node->content ? AsChars(node->content) : "";
+    switch (node->type) {
+    case XML_ELEMENT_NODE: {
+      CheckName(node->name, "an element in " + parent);
+      const std::string elementPath = path + '/' + AsChars(node->name);
+      for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
+        CheckName(attribute->name, "an attribute of " + elementPath);
+        const std::string owner = std::string("the attribute ") + AsChars(attribute->name) + " of " + elementPath;
+        for (const xmlNode *part = attribute->children; part; part = part->next)
+          if (part->type == XML_TEXT_NODE)
+            CheckCharacters(part->content, owner);
+      }
+      CheckWritable(node->children, elementPath);
+      break;
+    }
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      CheckCharacters(node->content, "the text of " + parent);
+      break;
+    case XML_COMMENT_NODE:
+      CheckCharacters(node->content, "a comment in " + parent);
+      if (content.find("--") != std::string_view::npos || (!content.empty() && content.back() == '-'))
+        RefuseToSave("a comment in " + parent + " contains \"--\" or ends in \"-\"");
+      break;
+    case XML_PI_NODE:
+      CheckName(node->name, "a processing instruction in " + parent);
+      CheckCharacters(node->content, "a processing instruction in " + parent);
+      if (content.find("?>") != std::string_view::npos)
+        RefuseToSave("a processing instruction in " + parent + " contains \"?>\"");
+      break;
+    default:
+      break;
+    }
   }
 }
 
@@ -229,6 +389,9 @@
   const bool ownEncoding = IsOwnConvertedEncoding(declared);
   // libxml2 writes UTF-8 for an encoding converted here, as a whole afterwards.
   const char *encoding = ownEncoding ? "UTF-8" : declared.c_str();
+  // What the parser would reject is refused here, before anything is written:
+  // one such value would make the whole file unreadable.
+  CheckWritable(document->children, std::string());
   // The line ends are changed in a copy: the values the program reads keep their LF.
   const TXmlDoc copy(xmlCopyDoc(document, 1));
   if (!copy)
